The archive writer tests check too little of what ends up in the file. Logical record numbers are compared for a single wrapped ring, only a few slots are read, and the size test claims to cover extending the file although both of its runs cut it. Please cover a ring that is partly filled, exactly full and wrapped, an explicit record count, a file that really is extended, writing over an earlier archive, and writing again once a reader has let go. Values and status words should be checked together, so that misplaced samples are caught.

The wrapped-ring case carries nearly all the weight for record contents. It writes 13 samples into 10 slots, compares the ten logical record numbers, and then looks at record 1 and one slot of record 6. The sparse case and the size case write records too, but their assertions look only at sizes and block counts. A writer that puts the right number of bytes in the wrong places would pass both.

The slot checks are also uneven. For object 1 the test reads six bytes and compares value and status. For object 9000 it reads four bytes, so the status word of the float object is not compared at all. In the empty record only object 1's slot is examined. Each of these reads repeats the same offset arithmetic by hand, which probably explains why there are so few of them.

The clearest defect is in SizeCutsOrExtendsTheFile. With two samples the records end at RecordOffset(2), which is 2,555,956. The first run asks for 1000 bytes. The second asks for RecordOffset(1) plus half a record, which is 2,359,344. Both are below the natural size, so both runs cut the file. The extending half of the test's name is therefore not exercised, although the plan documents fileSize as cutting or extending.

I start with two helpers in the fixture, because the new cases need the same two questions answered again and again. ExpectLogRecNos takes the expected logical number for each physical record and also requires the file to end right after the last of them. ExpectSlot reads one object's slot in one record and compares value and status together. Both add the record number to the failure message, since a failure inside a helper would otherwise point only at the helper's own line.

ExpectSlot is a template on the value type, so a float object is compared as a float and a long object as int32_t. I keep the literal slot size of 6 and the literal status offset of 4, as the present test does for object 1. If the status offset were taken from the format header, a change to that constant would move writer and test together, and the test would no longer notice that the stored layout has moved.

I could compute the expected values with ValueBits, which would make a fully generic comparison of file and plan possible. However, the writer probably uses ValueBits itself, so an error there would appear on both sides and cancel out. I prefer literal expectations, and in the fill-level loop a small integer formula written in the test. That keeps the expectation independent of the code under test.

In the wrapped ring, the places worth checking are the two sides of the wrap. Record 2 holds logical 12, the newest sample, so object 1 has -5 + 2 * 12 = 19 there and object 9000 has 12.5. Record 3 still holds logical 3, which gives 1 and 3.5. The status is 7 for the first object and 0 for the second. Record 1 keeps its expectations of 17 and 11.5, now with the float object's status included.

Record 7 in that case is forced to logical 5. I compare its number as before, but I add no expectation for its values. The value presumably follows the forced number, yet that depends on how the writer applies the override and would have to be checked there first. Record 6, forced empty, is clearer: an empty record carries no values, so both objects' slots must read as zeros.

Fill levels deserve their own case, because off-by-one errors in a ring appear when it is just full or just past full. I use a ring of four and write 1, 3, 4, 5, 8 and 9 samples. For 4 samples the slots hold 0, 1, 2, 3, and for 5 they hold 4, 1, 2, 3. With start 100 and step 10, record 0 goes from 100 to 140 between those two runs. At 8 samples the second lap is complete, and at 9 the third one begins.

An explicit record count is a separate input from the number of samples. The plan describes it as the physical records in the file, and otherwise the count follows from the samples, limited by maxRecords. I choose 13 samples, ten slots and four records, so the file should end after record 3 and hold 10, 11, 12, 3. I do not ask for more records than the samples fill, because the contents of such surplus records are not spelled out in the plan's description.

For the size case I give the plan an object, so there is something to find in the records. After the cut into the middle of record 1, object 1's slot still lies at offset 14 of that record, well inside the remaining half, and must hold 21 with status 3. A third run then asks for RecordOffset(2) + 1000, which is 2,556,956 bytes. The same slot must be intact there, and the 1000 bytes behind the records must be zeros.

Writing over an earlier archive matters because the writer is sparse: it writes only the used directory entries and the slots of the given objects. If old contents stayed under the new ones, a dropped object would still appear with stale values. The new case writes object 1 and then replaces the plan with object 2 and fewer samples. Object 1's directory entry and slot must then be zero, and object 2 must read 1.5 in record 1.

The lock case stops after confirming that the refused run leaves the size alone. It should also show that the refusal ends with the lock. The descriptor is closed by then, so writing the same plan must succeed and leave logical records 0 to 4. Without that step, a plan that fails for some unrelated reason would satisfy the refusal check just as well.

The sparse case needs only a small addition. A ring of 2000 records can have the right size and few allocated blocks even if the last record was not written. Reading record 1999 and expecting logical number 1999 and value 1999 closes that gap cheaply, without opening the file for all 2000 records. The comment at the top of the file lists helpers and cases, so it has to follow the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks WriteArchive and ValueBits by writing into a temporary directory per test and reading
  * bytes back at fixed offsets. ArchiveWriterTest adds helpers that read raw bytes and logical
- * record numbers from the written file, and Object builds an ObjectPlan from its pattern fields.
- * The cases cover where the header and directory land, ring wrapping with overrides, sparseness,
- * an explicit file size, refusal while a reader holds a lock, and the value encodings.
+ * record numbers from the written file or check records and slots in it, and Object builds an
+ * ObjectPlan from its pattern fields.
+ * The cases cover where the header and directory land, ring wrapping with overrides, fill levels,
+ * an explicit record count, sparseness, an explicit file size, replacing an earlier archive,
+ * refusal while a reader holds a lock, and the value encodings.
  */
 #include "archive_writer.h"
 
@@ -57,6 +59,25 @@
     // The first 8 bytes of physical record p, read as a little-endian logical record number.
     int64_t LogRecNo(int64_t p) {
         return binarch::LoadLe<int64_t>(ReadAt(binarch::RecordOffset(p), 8).data());
+    }
+
+    // Checks that physical record p holds logical record expected[p] and that the file ends right
+    // after the last of these records.
+    void ExpectLogRecNos(const std::vector<int64_t>& expected) {
+        const auto nRecords = static_cast<int64_t>(expected.size());
+        EXPECT_EQ(fs::file_size(path_), static_cast<uintmax_t>(binarch::RecordOffset(nRecords)));
+        for (int64_t p = 0; p < nRecords; ++p) {
+            EXPECT_EQ(LogRecNo(p), expected[p]) << "record " << p;
+        }
+    }
+    // Checks value and status of object n in physical record p; T is the type the value is read as.
+    // The slot's size and the status offset are literals, so the test fixes them as well.
+    template <typename T>
+    void ExpectSlot(int64_t p, int64_t n, T value, uint16_t status) {
+        auto slot = ReadAt(binarch::RecordOffset(p) + binarch::SlotOffset(n), 6);
+        EXPECT_EQ(binarch::LoadLe<T>(slot.data()), value) << "record " << p << ", object " << n;
+        EXPECT_EQ(binarch::LoadLe<uint16_t>(slot.data() + 4), status)
+            << "record " << p << ", object " << n;
     }
 
     std::string path_;
@@ -104,24 +125,59 @@
     plan.logRecNoOverrides[7] = 5;
     ASSERT_EQ(WriteArchive(path_, plan), "");
 
-    EXPECT_EQ(fs::file_size(path_), static_cast<uintmax_t>(binarch::RecordOffset(10)));
     // 13 samples in 10 slots: slots 0 to 2 wrap to hold 10 to 12, slot 6 is forced empty, and slot
     // 7 repeats logical 5.
-    const int64_t expected[] = {10, 11, 12, 3, 4, 5, -1, 5, 8, 9};
-    for (int64_t p = 0; p < 10; ++p) EXPECT_EQ(LogRecNo(p), expected[p]) << "record " << p;
-
-    // Record 1 holds logical 11: A = -5 + 2 * 11, status 7; B = 11.5 as a float.
-    auto a = ReadAt(binarch::RecordOffset(1) + binarch::SlotOffset(1), 6);
-    // -5 + 2 * 11 = 17.
-    EXPECT_EQ(binarch::LoadLe<int32_t>(a.data()), 17);
-    EXPECT_EQ(binarch::LoadLe<uint16_t>(a.data() + 4), 7);
-    auto b = ReadAt(binarch::RecordOffset(1) + binarch::SlotOffset(9000), 4);
-    EXPECT_EQ(binarch::LoadLe<float>(b.data()), 11.5f);
-    // An empty record carries no values.
-    auto empty = ReadAt(binarch::RecordOffset(6) + binarch::SlotOffset(1), 6);
-    // The file was emptied before writing, and an empty record writes only its marker, so its
-    // slots read as zeros.
-    EXPECT_EQ(empty, std::vector<uint8_t>(6, 0));
+    ExpectLogRecNos({10, 11, 12, 3, 4, 5, -1, 5, 8, 9});
+
+    // Record 1 holds logical 11: A = -5 + 2 * 11 = 17, status 7; B = 11.5 as a float, status 0.
+    ExpectSlot<int32_t>(1, 1, 17, 7);
+    ExpectSlot<float>(1, 9000, 11.5f, 0);
+    // The wrap lies between record 2, which holds the newest logical 12, and record 3, which still
+    // holds logical 3.
+    ExpectSlot<int32_t>(2, 1, 19, 7);
+    ExpectSlot<float>(2, 9000, 12.5f, 0);
+    ExpectSlot<int32_t>(3, 1, 1, 7);
+    ExpectSlot<float>(3, 9000, 3.5f, 0);
+    // An empty record carries no values. The file was emptied before writing, and an empty record
+    // writes only its marker, so its slots read as zeros.
+    ExpectSlot<uint32_t>(6, 1, 0, 0);
+    ExpectSlot<uint32_t>(6, 9000, 0, 0);
+}
+
+TEST_F(ArchiveWriterTest, FillLevelDecidesWhichSamplesTheRingHolds) {
+    struct FillCase {
+        int64_t samples;
+        std::vector<int64_t> logRecNos;
+    };
+    // A ring of 4 slots: partly filled, exactly full, one past full, and the same a lap later.
+    const FillCase cases[] = {{1, {0}},          {3, {0, 1, 2}},    {4, {0, 1, 2, 3}},
+                              {5, {4, 1, 2, 3}}, {8, {4, 5, 6, 7}}, {9, {8, 5, 6, 7}}};
+    ArchivePlan plan;
+    plan.maxRecords = 4;
+    plan.objects.push_back(Object(1, "A", binarch::kFormatLong, 100, 10, 3));
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE("samples " + std::to_string(c.samples));
+        plan.samples = c.samples;
+        ASSERT_EQ(WriteArchive(path_, plan), "");
+        ExpectLogRecNos(c.logRecNos);
+        int64_t p = 0;
+        for (int64_t nLogRecNo : c.logRecNos) {
+            ExpectSlot<int32_t>(p++, 1, static_cast<int32_t>(100 + 10 * nLogRecNo), 3);
+        }
+    }
+}
+
+TEST_F(ArchiveWriterTest, ExplicitRecordCountEndsTheFileEarly) {
+    ArchivePlan plan;
+    plan.maxRecords = 10;
+    plan.samples = 13;
+    // The samples fill all 10 slots, but only the first 4 physical records are in the file.
+    plan.records = 4;
+    plan.objects.push_back(Object(1, "A", binarch::kFormatLong, 0, 1));
+    ASSERT_EQ(WriteArchive(path_, plan), "");
+    ExpectLogRecNos({10, 11, 12, 3});
+    ExpectSlot<int32_t>(2, 1, 12, 0);
+    ExpectSlot<int32_t>(3, 1, 3, 0);
 }
 
 TEST_F(ArchiveWriterTest, LargeRingIsSparse) {
@@ -137,11 +193,15 @@
     EXPECT_EQ(st.st_size, binarch::RecordOffset(2000));
     // About one file-system block per record instead of 393,224 bytes.
     EXPECT_LT(st.st_blocks * 512, st.st_size / 20);
+    // The last record is really written, not just covered by the file's size.
+    EXPECT_EQ(LogRecNo(1999), 1999);
+    ExpectSlot<int32_t>(1999, 1, 1999, 0);
 }
 
 TEST_F(ArchiveWriterTest, SizeCutsOrExtendsTheFile) {
     ArchivePlan plan;
     plan.samples = 2;
+    plan.objects.push_back(Object(1, "A", binarch::kFormatLong, 20, 1, 3));
     // 1000 bytes lies inside the directory, so both records and most entries are cut away.
     plan.fileSize = 1000;
     ASSERT_EQ(WriteArchive(path_, plan), "");
@@ -150,6 +210,33 @@
     plan.fileSize = binarch::RecordOffset(1) + binarch::kRecordSize / 2;
     ASSERT_EQ(WriteArchive(path_, plan), "");
     EXPECT_EQ(fs::file_size(path_), static_cast<uintmax_t>(*plan.fileSize));
+    // Object 1's slot lies in the half of record 1 that is left.
+    EXPECT_EQ(LogRecNo(1), 1);
+    ExpectSlot<int32_t>(1, 1, 21, 3);
+    // Two samples give two records, so the third run extends the file by 1000 zero bytes.
+    plan.fileSize = binarch::RecordOffset(2) + 1000;
+    ASSERT_EQ(WriteArchive(path_, plan), "");
+    EXPECT_EQ(fs::file_size(path_), static_cast<uintmax_t>(*plan.fileSize));
+    EXPECT_EQ(LogRecNo(1), 1);
+    ExpectSlot<int32_t>(1, 1, 21, 3);
+    EXPECT_EQ(ReadAt(binarch::RecordOffset(2), 1000), std::vector<uint8_t>(1000, 0));
+}
+
+TEST_F(ArchiveWriterTest, EarlierArchiveIsReplacedCompletely) {
+    ArchivePlan plan;
+    plan.samples = 3;
+    plan.objects = {Object(1, "OLD", binarch::kFormatLong, 50, 1, 9)};
+    ASSERT_EQ(WriteArchive(path_, plan), "");
+    ExpectSlot<int32_t>(1, 1, 51, 9);
+
+    plan.samples = 2;
+    plan.objects = {Object(2, "NEW", binarch::kFormatFloat, 0.5, 1)};
+    ASSERT_EQ(WriteArchive(path_, plan), "");
+    ExpectLogRecNos({0, 1});
+    // Object 1 is gone from the directory and from the records.
+    EXPECT_EQ(ReadAt(binarch::DirEntryOffset(1), 27), std::vector<uint8_t>(27, 0));
+    ExpectSlot<uint32_t>(1, 1, 0, 0);
+    ExpectSlot<float>(1, 2, 1.5f, 0);
 }
 
 TEST_F(ArchiveWriterTest, ArchiveHeldByAReaderIsNotOverwritten) {
@@ -166,6 +253,9 @@
     // The file still has the first run's size for zero records, so the refused run did not
     // truncate it.
     EXPECT_EQ(fs::file_size(path_), 0x1B0024u);
+    // Closing fd released the shared lock, so the same plan is accepted now.
+    ASSERT_EQ(WriteArchive(path_, plan), "");
+    ExpectLogRecNos({0, 1, 2, 3, 4});
 }
 
 TEST(ValueBitsTest, FormatsStoreTheirOwnRepresentation) {
